The help always breaks option lines at 72 characters behind 8 spaces and help texts at 64 behind 16, and it never breaks the usage line. On a terminal with fewer than 80 columns, the terminal folds those lines again at its own edge, often inside a word. A long usage line folds the same way at any width. When the help goes to a terminal that reports its width, option lines, help texts and the usage line should fit it, down to 40 columns, and no option in the usage line should be separated from its value word. Option and help lines should not become wider than today. Output to files, pipes and memory streams must stay exactly as it is.

The widths of the help are constants today. `print_option` builds one `LineBreaker` with indent 8 and width 72 and another with indent 16 and width 64, so both kinds of line may reach column 80. The usage line has no limit at all, because `print_usage` writes the program name, the mandatory options, `[options ...]`, `[--]` and the operands one after the other with `fprintf` and `fputs`.

That suits a terminal of 80 columns or more, as long as the usage line is short. On a terminal of 60 columns, a full help line has 16 blanks and 64 characters, so its last 20 characters are folded to the left margin, wherever the word happens to be. The result alternates between long rows and short remnants, and the indentation that separates options from their texts is lost. The function writes to the stream that a person reads, so it should ask that stream how wide it is.

The stream can tell me through `fileno` and the `TIOCGWINSZ` request. A memory stream has no descriptor, and a file or pipe refuses the request. Some terminals also answer with a width of 0. I treat all of these as "unknown" and represent them by 0 columns, which means the present layout. This keeps output to files and pipes byte for byte as it is, and probably most tests of the help compare exactly that output.

I considered the `COLUMNS` environment variable and decided against it. It may be set while the output goes to a file, and then the text of a saved help would depend on the shell it was made in. The descriptor answers for the very stream that is written to. Because a refused request sets `errno`, I hold an `ErrnoGuard` around the query, so a normal call on a file does not leave ENOTTY behind.

For option lines and help texts, the existing widths become upper limits. The documentation of `opt_fprintf_help` promises at most 72 and 64 characters, so narrower lines are within the contract and wider ones would not be. `LineBreaker` therefore takes the number of columns as well and computes its width from the columns left behind its indent. At 80 columns that gives 72 and 64 as before, and at 100 columns the result is the same.

At 60 columns the option line gets 52 characters and the help text 44, so both end at column 60 at the latest. There has to be a lower limit too, because at 17 columns a help text would otherwise have a single character per line. I set it at 24 characters, which is what a help text has left at 40 columns. Below 40 columns the help texts overrun the edge again, which I prefer to a column of fragments. I keep the indents as they are, since they are documented.

The usage line needs different treatment. The obvious idea is to send it through `LineBreaker` as well, but that class treats every blank as a place to break, so `-n NUMBER` could end up with the option on one line and its word on the next. It also turns several blanks into one and leaves out blanks at the end. The lineserver example passes an empty operands text, for which today's `" %s"` writes a single blank after `[--]`, and this output must not change in a file.

So the usage line gets a small writer of its own, `UsageLine`, which takes whole pieces and puts a blank before each. If a piece would go beyond the terminal's width, it starts a new line behind 8 blanks, the same indent as the option lines. A mandatory option is one piece and so is `[options ...]`. Without a known width, no piece ever starts a new line, and the concatenation is the same as today's.

To decide whether a piece fits, I must know its length before writing it. `print_shortest` formats straight into the stream, so it becomes `add_shortest`, which formats into a buffer of `kOptionText` bytes first. `opt_validate` holds the text of every option to that capacity, and the usage form is never longer than the form with both names, so nothing is cut. The two formats remain as they are, including the blank behind a short flag without a word.

Operands are free text from the tool, such as `COMMAND REPO ...` in the dedup example. I split them at each single blank and hand over the parts, which reproduces the text exactly when nothing is broken: two blanks in a row yield an empty part, and an empty part writes just its blank. An empty part never starts a new line. A tool may also put a newline into this text, so only the part before the first newline counts for the fit, and after the last newline the count of used columns starts again.

Take the program `prog` with the mandatory options `--source=PATHNAME` and `--target=PATHNAME`, some optional ones and the operands `FILE...`, on a terminal of 60 columns. Today this is one line of 74 characters, and the terminal folds it after the 60th. With the new code `Usage: prog` uses 11 columns, and the two options bring this to 29 and 47. `[options ...]` would need 61, so it goes to the second line and ends at column 21 there, followed by `[--]` and `FILE...` up to column 34. In a file the same call still gives the single line of 74 characters.

Lengths are counted in UTF-8 characters, as `LineBreaker` already does, so a program name with accents is not taken for longer than it is. Both places test for a continuation byte, so I give that test a name and use it in both. Characters that occupy two columns on the terminal still count as one. That is an existing limit of the breaking, and changing it would alter the documented meaning of the widths.

Failure handling keeps its form. The new writer returns false when `fprintf` fails, with `errno` untouched, and `print_usage` makes the same report as before. The width is read once per call, just before the first output, and passed down, so a window that is resized in the middle of the help does not mix two layouts.

A test should open a pseudo terminal, set its size with `TIOCSWINSZ` and check at 60 columns that no line of the example above exceeds 60 characters and that an option such as `-n NUMBER` stays in one piece. At 80 and 100 columns, option and help lines should equal those written to a file. A second group should write to a memory stream and compare the whole text, with a usage line above 80 characters, an empty operands text and one with two blanks in a row. When comparing, such a test probably has to allow for the terminal turning each newline into a carriage return and a newline.

@@ -1,9 +1,13 @@
-// The help: usage, then each option with its default and its text, broken into lines.
+// The help: usage, then each option with its default and its text, broken into lines that fit the
+// terminal.
 #include <kel/safeio.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/options_table.h"
 #include "internal/report.h"
@@ -15,12 +19,45 @@
 
 constexpr char kHelp[] = "opt_fprintf_help";
 
-/// Breaks text into lines of at most `width` characters behind `indent` spaces. Texts that are
-/// added one after the other are one text.
+/// Texts are not broken into shorter lines than this, however narrow the terminal is.
+constexpr size_t kNarrowest = 24;
+
+/// Columns of the terminal that the stream writes to; 0 when it is none or does not tell.
+size_t terminal_columns(FILE* stream) noexcept {
+  const ErrnoGuard guard;
+  const int fd = fileno(stream);
+  struct winsize size = {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// Characters for a line behind `indent` spaces: what `columns` leave, but at most `widest`.
+size_t fitting_width(size_t columns, int indent, size_t widest) noexcept {
+  if (columns == 0) return widest;
+  const size_t taken = static_cast<size_t>(indent);
+  const size_t left = columns > taken ? columns - taken : 0;
+  return std::clamp(left, kNarrowest, widest);
+}
+
+/// Whether UTF-8 has the byte behind the first one of a character.
+bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t count_characters(std::string_view text) noexcept {
+  size_t count = 0;
+  for (const char c : text)
+    if (!is_continuation_byte(c)) ++count;
+  return count;
+}
+
+/// Breaks text into lines of at most `width` characters behind `indent` spaces, or of fewer where
+/// the terminal has too few `columns` (0: unknown). Texts that are added one after the other are
+/// one text.
 class LineBreaker {
  public:
-  LineBreaker(FILE* stream, int indent, size_t width) noexcept
-      : stream_(stream), indent_(indent), width_(width) {}
+  LineBreaker(FILE* stream, int indent, size_t width, size_t columns) noexcept
+      : stream_(stream), indent_(indent), width_(fitting_width(columns, indent, width)) {}
 
   /// False after a report when a line could not be written.
   bool add(const char* text) {
@@ -68,7 +105,7 @@
   /// Whether the byte belongs to the character before it. Bytes that are no UTF-8 count as a
   /// character each, so that the line has room for everything that is counted.
   bool is_continuation(char c) const noexcept {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 && !after_blank_ && size_ != 0 &&
+    return is_continuation_byte(c) && !after_blank_ && size_ != 0 &&
            character_size_ < kLongestCharacter;
   }
 
@@ -111,24 +148,77 @@
 
 bool is_mandatory(const opt_t& option) noexcept { return (option.flags & OPT_MANDATORY) != 0; }
 
-int print_shortest(FILE* stream, const opt_t& option) {
+/// Writes the usage line in pieces that stay whole. A piece that would not fit the terminal's
+/// `columns` starts a new line; where they are unknown (0) everything goes on one line.
+/// The functions return false, with the errno of the stream, when it could not be written.
+class UsageLine {
+ public:
+  UsageLine(FILE* stream, size_t columns) noexcept : stream_(stream), columns_(columns) {}
+
+  bool begin(const char* program) {
+    used_ = std::strlen("Usage: ") + count_characters(program);
+    return std::fprintf(stream_, "\nUsage: %s", program) >= 0;
+  }
+
+  /// Adds a blank and the piece.
+  bool add(std::string_view piece) {
+    // The piece may have line breaks of its own: what is before the first must fit.
+    const size_t length = count_characters(piece.substr(0, piece.find('\n')));
+    // A blank alone never starts a line.
+    const bool fits = columns_ == 0 || length == 0 || used_ + 1 + length <= columns_;
+    const int blanks = fits ? 1 : kIndent;
+    const size_t last_break = piece.rfind('\n');
+    if (last_break != std::string_view::npos)
+      used_ = count_characters(piece.substr(last_break + 1));
+    else
+      used_ = (fits ? used_ : 0) + static_cast<size_t>(blanks) + length;
+    return std::fprintf(stream_, "%s%*s%.*s", fits ? "" : "\n", blanks, "",
+                        static_cast<int>(piece.size()), piece.data()) >= 0;
+  }
+
+  /// Adds each word as a piece. Blanks are kept: between two of them is an empty word.
+  bool add_words(std::string_view text) {
+    size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+      if (!add(text.substr(0, blank))) return false;
+      text.remove_prefix(blank + 1);
+      blank = text.find(' ');
+    }
+    return add(text);
+  }
+
+ private:
+  static constexpr int kIndent = 8;  // of the lines after the first
+
+  FILE* stream_;
+  size_t columns_;
+  size_t used_ = 0;  // characters on the current line
+};
+
+bool add_shortest(UsageLine& line, const opt_t& option) {
   const char* const word = word_of(option);
-  if (option.short_name != '\0') return std::fprintf(stream, " -%c %s", option.short_name, word);
-  return std::fprintf(stream, " --%s%s%s", option.long_name, is_flag(option) ? "" : "=", word);
-}
-
-bool print_usage(FILE* stream, const char* program, opt_t** options, const char* operands) {
-  bool printed = std::fprintf(stream, "\nUsage: %s", program) >= 0;
+  char text[kOptionText];  // enough for every option that opt_validate() accepts
+  const int length =
+      option.short_name != '\0'
+          ? std::snprintf(text, sizeof text, "-%c %s", option.short_name, word)
+          : std::snprintf(text, sizeof text, "--%s%s%s", option.long_name,
+                          is_flag(option) ? "" : "=", word);
+  return length >= 0 && line.add(text);
+}
+
+bool print_usage(FILE* stream, size_t columns, const char* program, opt_t** options,
+                 const char* operands) {
+  UsageLine line(stream, columns);
+  bool printed = line.begin(program);
   bool has_optional = false;
   for (; *options != nullptr && printed; ++options) {
     if (is_mandatory(**options))
-      printed = print_shortest(stream, **options) >= 0;
+      printed = add_shortest(line, **options);
     else
       has_optional = true;
   }
-  printed = printed && (!has_optional || std::fputs(" [options ...]", stream) >= 0) &&
-            std::fputs(" [--]", stream) >= 0 &&
-            (operands == nullptr || std::fprintf(stream, " %s", operands) >= 0);
+  printed = printed && (!has_optional || line.add("[options ...]")) && line.add("[--]") &&
+            (operands == nullptr || line.add_words(operands));
   return printed || fail(false, errno, "%s: could not print usage line", kHelp);
 }
 
@@ -146,16 +236,16 @@
          line.add(text == buf ? " (configuration default))" : " (application default))");
 }
 
-bool print_option(FILE* stream, const opt_t& option, const opt_t* ini_option) {
-  LineBreaker line(stream, 8, 72);
+bool print_option(FILE* stream, size_t columns, const opt_t& option, const opt_t* ini_option) {
+  LineBreaker line(stream, 8, 72, columns);
   if (!line.add(OptionText(option).text) || (is_mandatory(option) && !line.add(" (*)")) ||
       !add_default(line, option, ini_option) || !line.end())
     return false;
-  LineBreaker help(stream, 16, 64);
+  LineBreaker help(stream, 16, 64, columns);
   return option.help == nullptr || (help.add(option.help) && help.end());
 }
 
-bool print_options(FILE* stream, opt_t** options, const opt_t* ini_option) {
+bool print_options(FILE* stream, size_t columns, opt_t** options, const opt_t* ini_option) {
   const char* group = nullptr;
   for (; *options != nullptr; ++options) {
     const opt_t& option = **options;
@@ -164,7 +254,7 @@
       if (std::fprintf(stream, "\n%s:\n", group) < 0)
         return fail(false, errno, "%s: could not write line", kHelp);
     }
-    if (!print_option(stream, option, ini_option)) return false;
+    if (!print_option(stream, columns, option, ini_option)) return false;
   }
   return true;
 }
@@ -180,10 +270,11 @@
   opt_t* ini_option = nullptr;
   if (!choose_ini_option(options, argc, argv, ini_option)) return -1;
 
-  if (!print_usage(stream, programName, options, operandsText)) return -1;
+  const size_t columns = terminal_columns(stream);
+  if (!print_usage(stream, columns, programName, options, operandsText)) return -1;
   if (std::fputs("\n\nOptions marked with (*) are mandatory.\n", stream) < 0)
     return fail(-1, errno, "%s: could not write usage line", __func__);
-  if (!print_options(stream, options, ini_option)) return -1;
+  if (!print_options(stream, columns, options, ini_option)) return -1;
   // What the stream holds back may fail only now.
   return safe_fflush(stream) == 0 ? 0 : fail(-1, errno, "%s: could not write line", __func__);
 }
